The refusal test for zelmar-book states the same facts in several places. The input files and their contents are spelled out once when they are written and again after each run. The sentence for a book that would replace an input is typed in full in four cases. The code that starts the tool also sits in the middle of the checks. A new input or a reworded message therefore means several matching changes, and one is easily forgotten. State these things once and keep the same cases and checks. A changed input should still be identified by name on failure.

The test writes games.pgn, book.bin and new.zbk.new with three separate std::ofstream statements, and then hard-links alias.pgn to games.pgn. After every run, four EXPECT_EQ lines repeat those names together with the contents games and polyglot. Nothing ties the two groups together. If someone adds an input for a new case and forgets the matching check, the test still passes, although it no longer shows that the tool left that input alone.

The expected messages have a similar weakness. Four cases end in the words ": it would replace the input " followed by a name, and each spells out the sentence from "cannot write" onwards. Only the output path and the input name differ. Two of these cases are long enough to wrap onto a second line, which makes it harder to see which spelling of the output each one exercises. The cases for a missing folder and for a directory as output use a shorter message without that tail, so they can stay literal.

For the files I want one list of name and content that serves both the writing and the checking. A small local struct fits, because the test already declares Case in the same way, and a std::vector of it needs no further header. The alternative is a helper that checks a single file, but the names would then still be listed twice, and that double listing is the actual problem.

alias.pgn needs care. It must not be in the list while the files are being written, because std::ofstream would create it as a separate file and std::filesystem::create_hard_link would then fail on an existing name. So I write the three real files first, create the link, and only then append alias.pgn with the content games. It still needs its own check next to games.pgn: if the tool replaced the name alias.pgn with a new file, games.pgn would keep its content and only the check on alias.pgn would notice.

For the message, a function that takes the output and the input, in the order in which the sentence names them, is enough. With "new.zbk" and "new.zbk.new" it returns "cannot write new.zbk: it would replace the input new.zbk.new", which is exactly the literal in the table now. With here + "/book.bin" and "book.bin" it gives the absolute path followed by the short name, as the present concatenation does. The wording still belongs to the test, and std::count still compares it with whole lines of output, so a slip in the sentence would make these four cases fail.

Starting the tool is not repeated text, but it is the same for every case except for the arguments, and it stands between the trace and the checks. I move it into a function that takes the folder and the arguments. The 10000 ms limit, the working directory, the shell command that joins standard error to standard output, and the order of the arguments all stay the same. The comment about standard error moves along with the code it explains. Each pass of the loop then reads as one call followed by what must hold afterwards.

A single check in a loop has one drawback. When EXPECT_EQ fails, it prints the source expression, and that expression would contain input.name instead of a literal such as "/book.bin". Today a damaged book.bin is identified by the expression itself. To keep that, I stream input.name into the failure message, so the report for the same damage still says book.bin. This is the only visible difference, and it appears only when a check fails. The files are also compared in a slightly different order, with alias.pgn last, which does not matter because EXPECT_EQ does not stop the test.

No new test is needed, since this code is itself the test. What has to hold is that the same eleven argument lists run, that each still expects exit status 1 and its message exactly once, and that all four files are compared after each run. The checks that new.zbk does not exist and that folder is still a directory stay as they are, because neither concerns the content of an input file.

@@ -12,6 +12,22 @@
 namespace zelmar {
 namespace {
 
+// The refusal of a book `output` that is, or would overwrite, the input `input`.
+std::string wouldReplace(const std::string& output, const std::string& input) {
+    return "cannot write " + output + ": it would replace the input " + input;
+}
+
+// Runs zelmar-book with `arguments` in the directory `folder`.
+testing::ProgramRun runBookTool(const std::string& folder, const std::vector<std::string>& arguments) {
+    testing::RunOptions options;
+    options.workingDirectory = folder;
+    options.timeLimitMs = 10000;
+    // Standard error joins standard output, where the test can read it.
+    options.arguments = {"-c", "exec \"$0\" \"$@\" 2>&1", ZELMAR_BUILD_DIR "/zelmar-book"};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    return testing::runProgram("/bin/sh", "", options);
+}
+
 // Inputs that are no regular file (a directory, an endless device), a book that
 // cannot be written (a missing folder, a directory) and a book that is one of the
 // inputs under another spelling of its name (or whose scratch file would be) are
@@ -24,10 +40,17 @@
     const std::string here = folder.path();
     std::filesystem::create_directory(here + "/folder");
     std::filesystem::create_directory(here + "/sub");
-    std::ofstream(here + "/games.pgn", std::ios::binary) << games;
-    std::ofstream(here + "/book.bin", std::ios::binary) << polyglot;
-    std::ofstream(here + "/new.zbk.new", std::ios::binary) << games;
+    // Written here and compared again after every run.
+    struct InputFile {
+        std::string name;
+        std::string content;
+    };
+    std::vector<InputFile> inputs = {{"games.pgn", games}, {"book.bin", polyglot}, {"new.zbk.new", games}};
+    for (const InputFile& input : inputs)
+        std::ofstream(here + "/" + input.name, std::ios::binary) << input.content;
+    // A second name of games.pgn, so it is linked and not written.
     std::filesystem::create_hard_link(here + "/games.pgn", here + "/alias.pgn");
+    inputs.push_back({"alias.pgn", games});
 
     struct Case {
         std::vector<std::string> arguments;
@@ -41,31 +64,21 @@
         {{"dump", "folder"}, "cannot read folder"},
         {{"from-pgn", "games.pgn", "-o", "missing/new.zbk"}, "cannot write missing/new.zbk"},
         {{"from-pgn", "games.pgn", "-o", "folder"}, "cannot write folder"},
-        {{"from-pgn", "games.pgn", "-o", "sub/../games.pgn"},
-         "cannot write sub/../games.pgn: it would replace the input games.pgn"},
-        {{"from-pgn", "games.pgn", "-o", "alias.pgn"}, "cannot write alias.pgn: it would replace the input games.pgn"},
-        {{"from-polyglot", "book.bin", "-o", here + "/book.bin"},
-         "cannot write " + here + "/book.bin: it would replace the input book.bin"},
-        {{"from-pgn", "new.zbk.new", "-o", "new.zbk"}, "cannot write new.zbk: it would replace the input new.zbk.new"},
+        {{"from-pgn", "games.pgn", "-o", "sub/../games.pgn"}, wouldReplace("sub/../games.pgn", "games.pgn")},
+        {{"from-pgn", "games.pgn", "-o", "alias.pgn"}, wouldReplace("alias.pgn", "games.pgn")},
+        {{"from-polyglot", "book.bin", "-o", here + "/book.bin"}, wouldReplace(here + "/book.bin", "book.bin")},
+        {{"from-pgn", "new.zbk.new", "-o", "new.zbk"}, wouldReplace("new.zbk", "new.zbk.new")},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const std::string& word : c.arguments) shown += word + " ";
         SCOPED_TRACE(shown);
-        testing::RunOptions options;
-        options.workingDirectory = here;
-        options.timeLimitMs = 10000;
-        // Standard error joins standard output, where the test can read it.
-        options.arguments = {"-c", "exec \"$0\" \"$@\" 2>&1", ZELMAR_BUILD_DIR "/zelmar-book"};
-        options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
-        const testing::ProgramRun run = testing::runProgram("/bin/sh", "", options);
+        const testing::ProgramRun run = runBookTool(here, c.arguments);
         EXPECT_EQ(run.exitStatus, 1) << run.output;
         const std::vector<std::string> lines = testing::splitLines(run.output);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.message), 1) << run.output;
-        EXPECT_EQ(testing::readWholeFile(here + "/games.pgn"), games);
-        EXPECT_EQ(testing::readWholeFile(here + "/alias.pgn"), games);
-        EXPECT_EQ(testing::readWholeFile(here + "/book.bin"), polyglot);
-        EXPECT_EQ(testing::readWholeFile(here + "/new.zbk.new"), games);
+        for (const InputFile& input : inputs)
+            EXPECT_EQ(testing::readWholeFile(here + "/" + input.name), input.content) << input.name;
         EXPECT_FALSE(std::filesystem::exists(here + "/new.zbk"));
         EXPECT_TRUE(std::filesystem::is_directory(here + "/folder"));
     }
